An overlay can open or close without anything usable getting the keyboard focus. If the initial-focus widget or the default button is disabled or hidden when the overlay opens, the request fails silently and the keys may stay with what lies underneath. It should go on to its next choice and end at its first usable control. On closing, the widget that had the focus before may be disabled, hidden or gone. The owner page should then get the focus, provided it is still shown and usable, and provided nothing outside the overlay already has it.

Giving the focus is an operation that can fail without saying so. In Qt, `setFocus` returns at once on a disabled widget, and on a hidden one it only takes effect when that widget is shown. It returns nothing, so a caller that does not look at the widget first never learns that the request was lost. `showEvent` and `close` both make that mistake, while `focusNextPrevChild` already filters its candidates by visibility and enabled state.

In `showEvent`, the present code picks `m_initialFocus` if it is set, otherwise `m_defaultButton`, and calls `setFocus` on it. The call to `focusNextPrevChild(true)` sits in the `else` branch, so it runs only when both pointers are null. A widget that exists but cannot take the focus therefore blocks the remaining choices. Take a dialog with an enabled text field, a disabled default button and no initial focus. Today `first` is the button, `setFocus` does nothing, and the focus stays wherever it was before the overlay opened. With the new code the button is passed over and `focusNextPrevChild(true)` runs, which brings the focus to the text field. If the initial-focus widget is disabled but the default button is enabled, the button gets the focus, where today nothing does.

`close` has the same weakness at the other end. It calls `setFocus` on `m_focusBefore` if that pointer is still set, and otherwise does nothing. Suppose the focus was on a button that the page disables while the overlay is open: the pointer is valid, the call is ignored, and the overlay then goes to `deleteLater` with the focus restored to nobody. If the page rebuilds its content and the button is destroyed, the `QPointer` is null and the outcome is the same. In both cases the new code tries the owner page instead.

I want one definition of a usable widget, so I put the test in a small local helper, `canTakeFocus`, which checks `isEnabled` and `isVisibleTo` a given ancestor. Calling `setFocus` and then comparing with `QApplication::focusWidget()` is the obvious alternative, but it gives the wrong answer in an inactive window, where Qt records the request without making the widget the application's focus widget. Plain `isVisible` would also refuse a widget merely because its whole window is hidden, and today's request is worth keeping there. That is why `close` measures visibility against the widget's own window, while the other two places measure it against the overlay, as the Tab chain does now.

The owner page is the right fallback on closing because the overlay belongs to it, and key handling on that page probably works again once the page has the focus. I do not try to choose a particular control on it, since the overlay has no knowledge of which one matters. Using the nearest usable ancestor of `m_focusBefore` is tempting, but it fails when that widget is destroyed, and it could climb past a closed page to its container.

The fallback must not take the focus from anyone else. An overlay also closes when its page does, and by then a new page may have focused one of its own controls. The owner is therefore tried only if the focus is nowhere, on the overlay itself or on one of its descendants, and only if `isStillShown` is true. The attempt stays after `closed()`, because that signal lets the window give input back to what lay underneath. If the page is still disabled then, probably because another overlay is open over it, nothing is focused, as today.

One difference could be noticed by a caller. An initial-focus widget that is hidden when the overlay opens no longer has a pending request that takes effect when it appears, so code that reveals such a widget later has to focus it explicitly. Widgets that are enabled and visible get the focus exactly as before.

Tests should open an overlay with a disabled default button beside an enabled field, and one with a disabled initial-focus widget beside an enabled default button. For closing, they should disable the previously focused widget in one case and delete it in another, and expect the owner page to have the focus. A further case should focus a different widget from a `closed()` handler while the old one is disabled, and check that it keeps the focus.

@@ -10,6 +10,17 @@
 #include <utility>
 
 namespace zemarill {
+
+namespace {
+
+// setFocus fails silently: it does nothing on a disabled widget, and on a hidden one it waits
+// until that is shown. Whoever gives the focus asks here first, and has another choice ready.
+bool canTakeFocus(const QWidget *widget, const QWidget *ancestor)
+{
+    return widget->isEnabled() && widget->isVisibleTo(ancestor);
+}
+
+} // namespace
 
 void detail::AnswerSlot::finish(std::optional<std::any> value)
 {
@@ -67,8 +78,18 @@
     hide();
     // First, so that the window gives input back to what lay under the overlay.
     emit closed();
-    if (m_focusBefore)
-        m_focusBefore->setFocus();
+    QWidget *before = m_focusBefore.data();
+    if (before && canTakeFocus(before, before->window())) {
+        before->setFocus();
+    } else {
+        // What had the focus is disabled, hidden or gone: the page takes it, unless something
+        // outside the overlay has it by now (a page that was just opened, for one).
+        const QWidget *now = QApplication::focusWidget();
+        const bool unclaimed = !now || now == this || isAncestorOf(now);
+        Page *page = m_owner.data();
+        if (unclaimed && page && page->isStillShown() && canTakeFocus(page, page->window()))
+            page->setFocus();
+    }
     deleteLater();
 }
 
@@ -127,7 +148,7 @@
     // Tab goes round the overlay's own controls and never leaves it.
     QList<QWidget *> chain;
     for (QWidget *widget : findChildren<QWidget *>()) {
-        if (widget->isVisibleTo(this) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus))
+        if (canTakeFocus(widget, this) && (widget->focusPolicy() & Qt::TabFocus))
             chain.append(widget);
     }
     if (chain.isEmpty()) {
@@ -147,10 +168,15 @@
     m_shown.start();
     m_pressedOnScrim = false;
     raise();
-    if (QWidget *first = m_initialFocus ? m_initialFocus.data() : m_defaultButton.data())
-        first->setFocus();
-    else
-        focusNextPrevChild(true);
+    // A choice that cannot take the focus now gives way to the next one, so that the keys do not
+    // stay with what lies under the overlay.
+    for (QWidget *wanted : {m_initialFocus.data(), m_defaultButton.data()}) {
+        if (wanted && canTakeFocus(wanted, this)) {
+            wanted->setFocus();
+            return;
+        }
+    }
+    focusNextPrevChild(true);
 }
 
 } // namespace zemarill
